The loopback UDP tests fly two machines over links that either deliver honestly or lose a share of the datagrams. UDP may also deliver a datagram twice, and no flight here covers that. Please cover a flight where a share of datagrams on both sides arrives twice, and one where losses and repeats happen together. Both machines should still agree a round, end on the same world and see the goodbye as they do today, with the host counting one joined machine. The existing lossy flight should keep losing datagrams by the same rule.

LossyLink models only one of the faults UDP allows. Its Send advances state_, compares a number derived from it with loss, and then either counts the datagram in lost and returns true, or passes it to inner_ exactly once. No setting makes a datagram reach the other socket twice. The lossy test therefore shows that the session copes with missing datagrams, but says nothing about receiving the same one again.

Repeats deserve their own flight because they put different demands on the receiver. A loss is repaired by sending again, while a repeat must have no further effect: a second JOIN must not become a second member, and a second copy of a step's inputs must not disturb the world. The session probably already tolerates this, since a protocol that resends after a loss has to accept information it already holds. I expect these tests to pin down existing behaviour and not to uncover a fault.

I extend LossyLink instead of writing a second wrapper around INetLink. Fly already takes LossyLink pointers so that it can make the links honest before the goodbye, and a separate wrapper would need a parallel pair of parameters for the same purpose. The repeat share is a constructor argument that defaults to 0, so the existing construction with a link and 0.1 keeps its meaning.

The important detail is to keep a single draw per Send. A second random draw for repeats would advance state_ twice and change which sends the existing test loses. With one draw, values below loss are lost, values from loss up to loss + repeats are handed on twice, and the rest go out once. When repeats is 0 the middle range is empty, so the link makes the same choices from the same state as it does now.

As an example, suppose state_ is 7 before a Send. It becomes 4029102, the masked upper bits are 61, and the draw is about 0.002. With a loss of 0.1 the datagram is lost under both the present and the new lines. With a loss of 0 the present lines send it once, while the new lines with a repeat share of 0.2 send it twice. The next draw comes from 17422 and is about 0.53, so that datagram goes out once under any of these shares. With a loss of 0.1 and a repeat share of 0.2, a draw of 0.15 is above the loss range and inside the repeat range, so the datagram goes out twice where today it goes out once.

The return value of Send should still describe the datagram the session asked for. I keep the result of the first inner_ call and return that, whatever happens to the extra copy. The repeated counter rises only when both calls succeed, so a positive count means that two copies really were handed on. A lost datagram returns before that point, so it can never count as repeated too.

The goodbye needs attention because Fly currently sets only loss to 0 there. If repeats stayed on, the links would not be honest in the sense Fly intends, so one MakeHonest call now clears both shares. I also check in Fly, right after the seeds are compared, that host.GetPeerCount() is 1. On the host this is the size of its peer list, and one client joins in every flight, so the check holds for the honest and lossy flights as well. It states directly that a repeated JOIN adds no member.

The first new test uses a loss of 0 and a repeat share of 0.2 on both sides. It requires that nothing was lost and that each side repeated at least one datagram, so it cannot pass with the fault never occurring. The second uses 0.1 and 0.2 together and requires both kinds of fault across the two links, because a session might handle each alone and still fail when they mix. Both go through Fly with 300 steps, so they inherit the checks the existing flights already make.

@@ -24,24 +24,36 @@
 
 namespace {
 
-// Loses a share of what it sends, the same share on every run.
+// Loses a share of what it sends and hands another share on twice, the same shares on every run.
 class LossyLink : public INetLink {
 public:
-    LossyLink(INetLink& inner, double share) : loss(share), inner_(inner) {}
+    LossyLink(INetLink& inner, double lossShare, double repeatShare = 0)
+        : loss(lossShare), repeats(repeatShare), inner_(inner) {}
     bool Send(const NetAddress& to, const void* bytes, int length) override {
         state_ = state_ * 214013u + 2531011u;
-        if (static_cast<double>((state_ >> 16) & 0x7FFF) / 32768.0 < loss) {
+        // One draw decides both, so that the repeats never change which sends are lost.
+        const double draw = static_cast<double>((state_ >> 16) & 0x7FFF) / 32768.0;
+        if (draw < loss) {
             ++lost;
             return true;
         }
-        return inner_.Send(to, bytes, length);
+        const bool sent = inner_.Send(to, bytes, length);
+        if (sent && draw < loss + repeats && inner_.Send(to, bytes, length)) ++repeated;
+        return sent;
+    }
+    // From here on everything is handed on, and once.
+    void MakeHonest() {
+        loss = 0;
+        repeats = 0;
     }
     int Receive(NetAddress* from, void* buffer, int capacity, uint32_t* at) override {
         return inner_.Receive(from, buffer, capacity, at);
     }
     int GetLocalPort() const override { return inner_.GetLocalPort(); }
     int lost = 0;
+    int repeated = 0;
     double loss;
+    double repeats;
 
 private:
     INetLink& inner_;
@@ -97,6 +109,8 @@
         }, std::chrono::milliseconds(0));
         ASSERT_EQ(client.GetState(), CLockstep::kStarted) << "the lobby never agreed a round";
         EXPECT_EQ(client.GetSeed(), host.GetSeed());
+        // One machine joined, however often its datagrams came.
+        EXPECT_EQ(host.GetPeerCount(), 1);
         Machine hostMachine, clientMachine;
         Build(hostMachine, host, 0);
         Build(clientMachine, client, 1);
@@ -118,7 +132,7 @@
         EXPECT_LT(client.GetDesyncStep(), 0);
         // The client leaves; the host hears it and ends too.
         for (LossyLink* lossy : {lossyA, lossyB})
-            if (lossy) lossy->loss = 0;
+            if (lossy) lossy->MakeHonest();
         client.Detach(&clientMachine.world, clientMachine.roster);
         client.LeaveSession();
         fyqtest::WaitUntil([&] {
@@ -145,4 +159,19 @@
     EXPECT_GT(hostSide.lost + clientSide.lost, 0);
 }
 
+TEST_F(TwoMachinesOverUdp, StillAgreeAndEndWhenAFifthOfDatagramsComeTwice) {
+    LossyLink hostSide(hostUdp, 0, 0.2), clientSide(clientUdp, 0, 0.2);
+    Fly(hostSide, clientSide, 300, &hostSide, &clientSide);
+    EXPECT_EQ(hostSide.lost + clientSide.lost, 0);
+    EXPECT_GT(hostSide.repeated, 0);
+    EXPECT_GT(clientSide.repeated, 0);
+}
+
+TEST_F(TwoMachinesOverUdp, StillAgreeAndEndWhenSomeDatagramsAreLostAndOthersComeTwice) {
+    LossyLink hostSide(hostUdp, 0.1, 0.2), clientSide(clientUdp, 0.1, 0.2);
+    Fly(hostSide, clientSide, 300, &hostSide, &clientSide);
+    EXPECT_GT(hostSide.lost + clientSide.lost, 0);
+    EXPECT_GT(hostSide.repeated + clientSide.repeated, 0);
+}
+
 }  // namespace
